When the property-list fuzzer finds a value that does not survive the round trip, it only says that the written list does not read or does not match. The report should also give the written text, plus the reader's error or both values, so that a finding can be diagnosed directly.

The round trip ends in two checks, and each passes only a fixed sentence. If propertyListFromXML refuses the text in out, the reason goes into again, but nothing ever looks at again. If the second read gives a different value, neither *value nor *back is shown. The saved fuzz input does not fill the gap by itself, because the text that failed or changed is the one in out, which the harness wrote. Whoever triages the finding has to rebuild that text in a debugger.

I want the details on stderr just before the failing check. Passing them to check as an extra argument would be shorter, but then description() would run for every input that passes, and a fuzz target should not pay for that. So a small helper prints one labelled text, and it is called only inside a failure branch. For the error I use description() and not safeDescription(), since the latter gives only domains and codes. The domain's one reader code is kMalformed, so the user info is probably where the useful detail is. The data here is fuzz input, so showing it is fine.

Suppose the reader refuses out. Today the only text is "a written property list does not read". With the change, a "written" line with the whole of out and an "error" line come first. If the reader turned an integer 5 into 6, today's message is "a property list does not survive writing", and the new output adds "read first: 5" and "read back: 6". An integer 2 and a real 2 may have the same description, which is why the written text is printed in that case too: its elements show the type.

A failed read may leave again null, so that case prints "none" instead of dereferencing it. A description could contain a NUL byte, so the helper writes by length and not with %s. The comparison result is kept in a variable, so the values are compared once. Both conditions and both sentences stay as they are, so the same inputs pass and fail. To verify this, one can temporarily break the written text and confirm that the details appear before the check's own message.

@@ -22,6 +22,14 @@
     std::fprintf(stderr, "fuzz_property_list: %s\n", what);
     std::abort();
   }
+}
+
+// Prints one labelled text ahead of a check that is about to fail. The text is written by length, so
+// a NUL inside it does not cut it short.
+void show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "fuzz_property_list: %s: ", label);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall
@@ -158,9 +166,20 @@
   out += "</plist>";
   platform::ErrorRef again;
   auto back = platform::device::propertyListFromXML(out, &again);
+  // Details are built only on failure, so that an input that passes does not pay for them.
+  if (!back) {
+    show("written", out);
+    show("error", again ? again->description() : "none");
+  }
   check(back.has_value(), "a written property list does not read");
   // Values are compared, not text, because the input may use other spacing or escapes than the
   // plain form written here.
-  check(*back == *value, "a property list does not survive writing");
+  const bool same = *back == *value;
+  if (!same) {
+    show("written", out);
+    show("read first", value->description());
+    show("read back", back->description());
+  }
+  check(same, "a property list does not survive writing");
   return 0;
 }
